The users file tests hardly check that a file on disk comes back as the users it holds. The one successful load looks at a single user's name, and the replace and create tests work with strings such as "new users" and "first", which are not users texts. We want tests showing that users survive the trip through a file: loaded directly, replaced, kept as the backup, put back after a failed write, or freshly created. Names, passwords, levels and file order should all count, including duplicates, non-ASCII bytes and a long file. The server depends on reading back what it saved.

The fixture's file tests look at each call almost in isolation. After `replaceUsersFile` or `createUsersFile` they compare raw bytes, and the successful load ends with `EXPECT_EQ(users->name, "admin")`. What is missing is the link between the two sides, namely that a file one call leaves on disk is a file that `loadUsersFile` turns back into the same users. That link is what an administrator relies on after changing an account and restarting the server.

The load check is weaker than it looks. The file there holds `record("admin", "x", 4)`, so a full check would cover the password "x" and the level 4 as well. With the present assertion, a load that returned the name "admin" with an empty password and level 0 would still pass. A single-user file also cannot show anything about order, because a list of one node reads the same in both directions.

I want one comparison that covers all the fields and the order together. `text()` already offers that, since the header describes it as the records in file order with nothing before, between or after them. If I load a file made only of well-formed records and write the list back, I should get exactly the bytes that went in. For the admin record, a lost password would yield an empty password line instead of "Password: x", and the comparison would fail.

I put this in a static helper of the fixture, `loadedText`, next to the existing helper `mode`. It starts from a fresh null pointer, expects `UsersFileResult::ok`, and returns the list written back, or an empty string when there is no list. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. The null check then keeps a failed load from turning into a crash that hides the message. Comparing fields node by node in every test would work too, but it would be longer and easier to leave incomplete.

For direct loading I add a separate test with several small files: one user, two users with an empty password and spaces, two users of the same name, and bytes from 128 upwards. The duplicate case is a good example. The file holds "ann" with password "first" and level 1, then "ann" with password "second" and level 3. The expected text contains both records in that order, so dropping the earlier one or swapping the two is noticed.

Two further files have something after the last user. One continues with an empty line and "User: ignored", the other with a zero byte and "User: x". In both cases the loaded list should be the admin record alone. The zero byte matters particularly at file level, because the header promises that the file is read as raw bytes, and the test's `put` writes in binary mode, so the byte really reaches the disk.

The long file holds 20000 users. Each record takes at least 33 bytes, so the file is over 600 KB, which is probably more than a single read buffer. A loader that stopped after its first chunk would lose users or report a bad format. I compare this one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long texts if it failed.

In the replace test, the strings "newer" and "new users" show which bytes end up where, and I keep those checks. After them I replace the file twice with real users texts, first the admin record, then the admin record plus a second user. The users file should then load as two users and the backup as the admin alone. At that point the backup is a file that `replaceUsersFile` itself wrote and then renamed, so I can also expect mode 0600 for it. I do not make that claim for a file that `put` created, because its mode comes from the default bits.

In the failed write case, the present lines check that "old" is back in place. I use a two-user text as the previous file instead, keep the byte comparison, and add the load. The header says the previous file is moved back from the backup, and the backup folder has just been removed, so no backup should exist afterwards. The blocked write still comes from the folder at `file_ + ".new"`, so the cause of the failure stays the same.

For creation I use a second path in the scratch folder, so the existing checks on "first" and "second" stay as they are. A two-user text is created there, a second create with a different user is refused with `cannotWrite`, and the file must still load as the original two users. I also extend the opening comment, since it describes the file tests as reading back only bytes and permission bits, and that would no longer be the whole picture.

@@ -4,7 +4,8 @@
  * file. The text tests are table-driven, each case parsed with parseUsers and, when accepted,
  * compared with what text() writes back. The file tests share a fixture whose scratch folder gives
  * each test fresh paths for users.txt and users.bak. After each call they read back the bytes and
- * the permission bits.
+ * the permission bits; where the bytes are a users text, they also load the file again and compare
+ * the list written back.
  */
 #include "core/users_list.h"
 
@@ -151,6 +152,14 @@
     return st.st_mode & 0777;
   }
 
+  // Loads the file and writes its list back, so one comparison covers every field and the order.
+  // A load that fails is reported here and yields "".
+  static string loadedText(const string& path) {
+    std::unique_ptr<UsersList> users;
+    EXPECT_EQ(loadUsersFile(path, users), UsersFileResult::ok) << path;
+    return users ? users->text() : string();
+  }
+
   string folder_, file_, backup_;
 };
 
@@ -170,6 +179,32 @@
   EXPECT_EQ(users->name, "admin");
 }
 
+TEST_F(UsersFileTest, LoadYieldsTheUsersOfTheFileInOrder) {
+  const string admin = record("admin", "secret", 4);
+  const string cases[] = {
+      admin,
+      record("ann", "", 1) + record("Бор ис", " a b ", 0),
+      record("ann", "first", 1) + record("ann", "second", 3),
+      record("\xa0\xe1\xff", "\x80", 3),
+  };
+  for (const string& text : cases) {
+    put(file_, text);
+    EXPECT_EQ(loadedText(file_), text);
+  }
+
+  // What follows the last user does not reach the list, even behind a zero byte.
+  put(file_, admin + "\r\nUser: ignored\r\n");
+  EXPECT_EQ(loadedText(file_), admin);
+  put(file_, admin + string("\0User: x", 8));
+  EXPECT_EQ(loadedText(file_), admin);
+
+  // A file of more than 600 KB is read whole. EXPECT_EQ would print both texts on a failure.
+  string many;
+  for (int i = 0; i < 20000; ++i) many += record("u" + std::to_string(i), "p", i % 5);
+  put(file_, many);
+  EXPECT_TRUE(loadedText(file_) == many);
+}
+
 TEST_F(UsersFileTest, ReplaceKeepsThePreviousFileAsBackup) {
   put(file_, "old users");
   put(backup_, "older users");
@@ -185,6 +220,16 @@
   ASSERT_EQ(replaceUsersFile(file_, backup_, "newer"), UsersFileResult::ok);
   EXPECT_EQ(read(file_), "newer");
   EXPECT_EQ(read(backup_), "new users");
+
+  // With users texts, both files load as the lists that were written.
+  const string before = record("admin", "secret", 4);
+  const string after = before + record("Бор ис", " a b ", 0);
+  ASSERT_EQ(replaceUsersFile(file_, backup_, before), UsersFileResult::ok);
+  ASSERT_EQ(replaceUsersFile(file_, backup_, after), UsersFileResult::ok);
+  EXPECT_EQ(loadedText(file_), after);
+  EXPECT_EQ(loadedText(backup_), before);
+  // This backup was written by replaceUsersFile, and the rename keeps its bits.
+  EXPECT_EQ(mode(backup_), 0600u);
 }
 
 TEST_F(UsersFileTest, ReplaceFailuresNeverLeaveTheUsersFileMissing) {
@@ -201,10 +246,14 @@
   EXPECT_EQ(read(file_), "old");
   fs::remove_all(backup_);
 
-  // The new file cannot be written: the previous one is put back.
+  // The new file cannot be written: the previous one is moved back and still loads.
+  const string users = record("admin", "secret", 4) + record("ann", "", 1);
+  put(file_, users);
   fs::create_directory(file_ + ".new");
   EXPECT_EQ(replaceUsersFile(file_, backup_, "new"), UsersFileResult::cannotWrite);
-  EXPECT_EQ(read(file_), "old");
+  EXPECT_EQ(read(file_), users);
+  EXPECT_EQ(loadedText(file_), users);
+  EXPECT_FALSE(fs::exists(backup_));
 }
 
 TEST_F(UsersFileTest, CreateRefusesAnExistingFile) {
@@ -213,6 +262,13 @@
   // O_EXCL makes open fail, so writeNewFile returns before its unlink and the first file survives.
   EXPECT_EQ(createUsersFile(file_, "second"), UsersFileResult::cannotWrite);
   EXPECT_EQ(read(file_), "first");
+
+  // A created users text loads as its users, also after a refused second create.
+  const string users = record("admin", "secret", 4) + record("ann", "", 1);
+  const string other = scratch_.file("other.txt");
+  ASSERT_EQ(createUsersFile(other, users), UsersFileResult::ok);
+  EXPECT_EQ(createUsersFile(other, record("bob", "b", 2)), UsersFileResult::cannotWrite);
+  EXPECT_EQ(loadedText(other), users);
 }
 
 }  // namespace
